The profile tests should also cover what callers get from a ProfileFile held in memory. Numbers, strings cut to a buffer size, and the removal of a key or section are documented there but not checked directly. A default too long for the buffer is not checked either, in memory or through GetPrivateProfileStringA. Callers that handle many keys at once rely on these results.

The truncation test ends with a one-byte buffer: GetPrivateProfileStringA returns 0 and stores only the terminator. That call passes an empty default, so it says nothing about a default that is itself too long. The header promises that the value or the default is copied, at most size - 1 bytes, without splitting a UTF-8 character. ProfileFile offers the same lookups as intValue and stringValue, plus removeKey and removeSection. The Win32-shaped functions probably go through these members, but a caller that loads a profile once and asks for many keys uses them directly, so they deserve checks of their own.

The string cases belong at the end of the truncation test, because the file they need is already written there. I ask for the absent key none with the default "正値" and the five-byte buf. Each character takes three bytes and only four are usable, so the call should return 3 and leave "正". Today no line there asks this question, so a default cut in the middle of a character would go unnoticed. I choose a default that starts with a different character from the "校" already in buf, because otherwise a call that never wrote to the buffer could still satisfy the string comparison.

For stringValue, the limit that matters is the one around the last character. The value of ja is nine bytes long. A bufferSize of 9 leaves eight bytes and must give "校正", while 10 leaves nine bytes and must give the whole "校正値". An implementation that forgot to count the terminator would return all three characters for 9. A bufferSize of 1 must give an empty string, which matches the one-byte case above it.

Numbers and removals get a separate test that starts from loadBytes, since neither needs a file on disk. With a default of 7, "-12abc" reads as -12 and "abc" reads as 0, whereas an empty value and an absent key both read as 7. Those last three are easy to confuse, so they sit side by side. Asking section S for k, which exists only in T, must also give 7. For removals I compare the complete text(), because a lookup alone would not reveal that a neighbouring line had gone too. Removing k from S must leave T's entry in place, and the names are given in another case to confirm that removal matches as loosely as lookup does.

I considered running each lookup through both interfaces and comparing the two results. If they share their code, as I expect, a common mistake would pass such a comparison, so I write the expected values out literally. I leave a bufferSize of 0 alone, because the header does not say what stringValue returns for it. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,19 @@
     char one[1] = { 'x' };
     EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", one, 1, path), 0u);
     EXPECT_EQ(one[0], '\0');
+    // A default is cut like a value.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "none", "正値", buf, sizeof buf, path), 3u);
+    EXPECT_STREQ(buf, "正");
+
+    // The same limits on a profile in memory, where bufferSize counts the terminator too: 9 leaves 8 bytes,
+    // one short of the third character.
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    EXPECT_EQ(p.stringValue("S", "long", "", 5), "abcd");
+    EXPECT_EQ(p.stringValue("S", "ja", "", 9), "校正");
+    EXPECT_EQ(p.stringValue("S", "ja", "", 10), "校正値");
+    EXPECT_EQ(p.stringValue("S", "none", "正値", 5), "正");
+    EXPECT_EQ(p.stringValue("S", "long", "", 1), "");
 }
 
 TEST(PrivateProfile, Write_KeepsOtherContentAndAppendsInWriteOrder)
@@ -200,6 +213,27 @@
     EXPECT_TRUE(m.entries().empty());
     EXPECT_FALSE(m.save(dir.filePath("never.ini")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.ini")));
+}
+
+TEST(PrivateProfile, ProfileFile_NumbersAndRemovalsInMemory)
+{
+    ProfileFile p;
+    ASSERT_TRUE(p.loadBytes("[S]\nneg=-12abc\nword=abc\nempty=\n[T]\nk=5\n"));
+    // No digits read as 0; an empty value or a missing key as the default.
+    EXPECT_EQ(p.intValue("s", "NEG", 7), -12);
+    EXPECT_EQ(p.intValue("S", "word", 7), 0);
+    EXPECT_EQ(p.intValue("S", "empty", 7), 7);
+    EXPECT_EQ(p.intValue("S", "none", 7), 7);
+    EXPECT_EQ(p.intValue("S", "k", 7), 7); // only T has it
+
+    p.removeKey("S", "k"); // not in S: T's entry stays
+    EXPECT_EQ(p.text(), "[S]\nneg=-12abc\nword=abc\nempty=\n[T]\nk=5\n");
+    p.removeKey("s", "WORD");
+    EXPECT_EQ(p.intValue("S", "word", 7), 7);
+    EXPECT_EQ(p.text(), "[S]\nneg=-12abc\nempty=\n[T]\nk=5\n");
+    p.removeSection("t");
+    EXPECT_EQ(p.intValue("T", "k", 7), 7);
+    EXPECT_EQ(p.text(), "[S]\nneg=-12abc\nempty=\n");
 }
 
 TEST(PrivateProfile, Write_LineBreakInValueRefusedAndFileUnchanged)
